On the team-selection screen the level list can only be walked one entry at a time, with a controller trigger or with Page Up and Page Down. In a list of twelve, the farthest entry costs six presses. Let the keyboard go straight to an entry: Home to the first, End to the last, the digit keys 1 to 9 and 0 to the first ten, and the same digits with Shift held to the eleventh through twentieth. A digit for an entry that the list lacks should do nothing. Triggers, Page Up and Page Down keep working as they do today.

The only thing that moves mNextLevelIndex on user input today is a step to a neighbour. At the end of update, each controller's triggers go through step_on_trigger, and then NEXT_KEY and PREVIOUS_KEY call math::increment_circular and math::decrement_circular. The keys use input::is_pressed, which is true only in the frame in which the key goes down, so holding Page Down does not move on either. Every entry of distance costs one more press.

The ring helps a little, because the list can be walked in either direction, but the cost still grows with the list. With twelve entries and mNextLevelIndex at 1, index 7 is six steps away both forwards and backwards. Nothing in update lets a user say which entry is wanted, although the index is a plain number and any value below size is valid at that point.

One alternative is to let a held key or trigger repeat. That needs a timer per input, and the class has no member for one; it would also change what a held trigger does, since its latch allows one step per pull. Direct keys need no memory between frames, because is_pressed already reports each press once. They also fit the existing input path, since the picker reads the keyboard there already.

I choose Home and End for the two ends because they sit beside Page Up and Page Down and carry that meaning in most lists. For the entries between, the digit row is the obvious choice. I order it as the keyboard has it, from 1 to 9 and then 0, so that 1 names the first entry and 0 the tenth. An array of Key in that order turns a position in the row directly into an index, and 0 needs no special case.

Ten digits leave longer lists only partly covered. Holding Shift therefore moves the row on by its own length, so Shift and 1 name the eleventh entry and Shift and 0 the twentieth. Shift is read with input::is_down because it is held, while the digit itself is read with is_pressed so that it acts once. An entry past the twentieth, other than the last, is still reached by stepping, perhaps after a jump close to it. Typing multi-digit numbers would reach further, but it would need remembered digits and a rule for when the number is complete, which is too much for a level picker.

A digit can name an entry that does not exist. I could clamp it to the last entry, as update does with a stored index that is too large, but those are different situations. A stored index has to become something valid before show_entry reads it, whereas a key press can simply be ignored, and landing on an entry the user did not ask for would be surprising. So the loop over the row stops as soon as the index reaches size, and an empty std::optional means that the index stays as it is.

Take twelve entries with mNextLevelIndex at 1. Pressing 8 does nothing under the present lines, and the index stays 1. With the jump it becomes 7, and the next update shows that entry. Shift and 2 give 10 + 1 = 11, the last entry. Shift and 3 would give 12, which is not below size, so the index stays 1. End gives 11 and Home gives 0.

The order within update matters in two ways. The check for full teams comes before any input is read, so the level started is the entry shown in that frame; jumps have to come after it, just as steps do. Among the inputs I put the jump last, so that it overrides any step made in the same frame. With five entries, Page Down and 4 pressed together give index 3 wherever the list stood. If the jump came first, the same two keys would give 4, next to the entry the user named.

Several jump keys can go down in one frame, so the result should be definite. Home is tested first, then End, then the digits from left to right, and the first match wins. The trigger latches are not touched by a jump: a trigger that is still pulled stays latched and has to fall below TRIGGER_THRESHOLD before it steps again. Since size is at least 1 after the early return for an empty list, size - 1 for End cannot wrap around.

A jump to an entry without a level is allowed, just as a step to one is. Such an entry stands for a random level, and start_level already replaces it through draw_random_level. While both team counts stay full, a jump moves the index on later frames in the same way that Page Down does today. I keep the two alike and leave the start condition alone.

The rest is small. The overview comment speaks of stepping only, so it has to mention the jumps, and the comments on the early return and on the start check should cover them too. The class comment in the header names the triggers and Page Up and Page Down; it stays true but incomplete. I should still check that nothing else on this screen listens to the digits, Home or End, and that the keyboard state reports both physical Shift keys under Key::SHIFT, as it probably does.

Tests should press each kind of key against a list of known length and read mNextLevelIndex after one update. The useful cases are Home and End from the middle, 1 and 0 in a list of at least ten, and 0 in a list of five, which must leave the index alone. With twelve entries, Shift and 2 must give 11, and Shift and 3 must change nothing. One more case should press Page Down together with a digit to fix that the jump wins, and a second update with no new press should leave the index where the jump put it.

@@ -1,6 +1,7 @@
 /*
  * Level picker of the team-selection screen: update clamps the index, shows the entry, starts the
- * level once both teams are full, then steps the index by triggers and keys; start_level swaps an
+ * level once both teams are full, then steps the index by triggers and keys and last lets a jump
+ * key set it outright (Home, End, and the digits with or without Shift); start_level swaps an
  * entry without a level for one from draw_random_level.
  */
 #include "flow/team_selection_system.h"
@@ -16,6 +17,9 @@
 
 #include <lintel/math/helpers.h>
 
+#include <array>
+#include <optional>
+
 RTTI_DEFINE_TYPE(TeamSelectionSystem, core::Component);
 PROPERTY_REGISTER(TeamSelectionSystem)
 {
@@ -26,6 +30,41 @@
 namespace {
 // The random draw skips the first and the last entry, so it needs three entries.
 constexpr std::size_t SMALLEST_DRAWING_LIST = 3;
+
+// The jump keys go straight to an entry, where Page Up and Page Down step to a neighbour.
+constexpr Key FIRST_ENTRY_KEY = Key::HOME;
+constexpr Key LAST_ENTRY_KEY = Key::END;
+// The digit keys from left to right, as the keyboard has them: 1 names the first entry, 9 the
+// ninth and 0, at the right end, the tenth.
+constexpr std::array<Key, 10> DIGIT_ROW{
+    Key::D1, Key::D2, Key::D3, Key::D4, Key::D5, Key::D6, Key::D7, Key::D8, Key::D9, Key::D0,
+};
+// While it is held, the digits name the entries after the first ten: Shift and 1 name the
+// eleventh, Shift and 0 the twentieth.
+constexpr Key SECOND_TEN_KEY = Key::SHIFT;
+
+// The index of the entry named by a digit key that went down this frame. Nothing when no digit
+// did, or when the list is too short for it: in a list of five, 6 names no entry. Of several
+// digits pressed in one frame the leftmost counts.
+std::optional<std::size_t> entry_of_digit_key(std::size_t size)
+{
+    const std::size_t first = input::is_down(SECOND_TEN_KEY) ? DIGIT_ROW.size() : 0;
+    for (std::size_t i = 0; i < DIGIT_ROW.size() && first + i < size; ++i)
+        if (input::is_pressed(DIGIT_ROW[i]))
+            return first + i;
+    return std::nullopt;
+}
+
+// The index that a jump key pressed this frame asks for, always below size; nothing when the
+// index is to stay. Home goes before End, and both go before the digits. size must not be 0.
+std::optional<std::size_t> entry_of_jump_key(std::size_t size)
+{
+    if (input::is_pressed(FIRST_ENTRY_KEY))
+        return std::size_t{0};
+    if (input::is_pressed(LAST_ENTRY_KEY))
+        return size - 1;
+    return entry_of_digit_key(size);
+}
 } // namespace
 
 std::uint64_t draw_random_level(const std::vector<GameLevel>& levels, std::uint64_t index)
@@ -65,7 +104,8 @@
 
 void TeamSelectionSystem::update()
 {
-    // An empty list has nothing to show, step through or start.
+    // An empty list has nothing to show, step through, jump to or start; below this point the
+    // size is at least 1, as the clamp and the jump to the last entry need.
     if (mNextLevels.empty())
         return;
     const std::size_t size = mNextLevels.size();
@@ -75,8 +115,8 @@
         mNextLevelIndex = size - 1;
     show_entry();
 
-    // Checked before stepping, so the level started is the entry shown this frame; it is checked
-    // again each frame while both counts stay full.
+    // Checked before any step or jump, so the level started is the entry shown this frame; it is
+    // checked again each frame while both counts stay full.
     if (team_player_counts[0] == PLAYERS_PER_TEAM && team_player_counts[1] == PLAYERS_PER_TEAM)
         start_level();
 
@@ -90,6 +130,11 @@
         mNextLevelIndex = math::increment_circular(mNextLevelIndex, size);
     if (input::is_pressed(Key(PREVIOUS_KEY)))
         mNextLevelIndex = math::decrement_circular(mNextLevelIndex, size);
+    // A jump comes last, so it wins over the steps of the same frame: with five entries, Page
+    // Down and 4 pressed together give index 3 wherever the list stood. The trigger latches keep
+    // their state, so a trigger still pulled does not step away from the entry.
+    if (const std::optional<std::size_t> entry = entry_of_jump_key(size))
+        mNextLevelIndex = *entry;
 }
 
 // A trigger pulled past the threshold steps the list once; it steps again only after it has
